The per-size table of the foliage benchmark rests on one measurement per row, and at 512 pixels that covers just three textures. Other load on the machine can shift either column, and with it the speed-up, and the output gives no hint that this happened. Measure each size over several rounds, three by default and settable with an optional second argument. Show the fastest round, how far the slowest lay above it, and a speed-up based on the fastest rounds. The byte comparison has to hold in every round that is run. The stage total stays a single run.

The table loop in `main` takes one processor-time reading around `resampleFoliageTextures` and one around `plainStage`, divides each by the texture count and prints the two results with their quotient. Each row is therefore a single sample. The count is 24 textures at 128 pixels, 8 at 256 and only 3 at 512, so the largest size has the least averaging inside its one sample.

Processor time is the right clock for this work, but it is not immune to the rest of the machine. Shared caches, clock frequency changes and a cold start can all make the same instructions take longer. When that happens during one of the two readings, the speed-up moves as well, and the printed row looks exactly like an undisturbed one. Someone comparing two builds cannot tell a real change in the filters from a disturbed measurement.

Suppose three runs of the sharpening at one size would cost 2.6, 2.0 and 2.1 ms per texture, and the plain filters 52.0, 53.0 and 52.5 ms. The present lines see only the first pair and print 2.6, 52.0 and a speed-up of 20.0x. With three rounds the row shows 2.0 with a spread of 30.0%, 52.0 with a spread of 1.9%, and 26.0x. The 30.0% also warns the reader that the sharpening figure was unsteady.

I report the fastest round rather than the mean. Interference mostly adds time, so the lowest reading is the closest to what the code itself costs, while a mean would carry every disturbance into the result. The minimum alone would hide how much the rounds disagreed, which is why the slowest round appears too, as a percentage above the fastest. A standard deviation over three samples would look more precise than it is.

Raising the texture counts would be the smaller change, since they already sit in the loop. It would give a longer average, but still one figure with no indication of its quality, and it would write more input files for each size. Repeating over the same textures keeps the inputs identical between rounds, so any difference between them comes from the measurement.

Repetition has one trap. `resampleFoliageTextures` does not work again on a texture whose DDS file exists; it counts it as already done. A naive second round would measure little more than existence checks, and its tiny time would then win as the fastest. `timeRounds` therefore removes the sharpening's DDS files before each round, and does so before it reads the clock, so the deletion is not part of any figure.

The removal uses the `std::filesystem::remove` overload that takes an error code, and the code is ignored. In the first round there is nothing to delete, which is not an error. If a later deletion really failed, the sharpening would write fewer files than the scan lists, `counts.written` would fall short and the row would say NO, so a failure cannot pass as a fast round. The plain files need no such step, because `plainStage` takes no account of earlier output and probably just replaces its files.

The comparison stays as strict as it is now and applies to each round that runs: the written count must match, `plainStage` must succeed, and each pair of files must be equal. The loop ends at the first round where this does not hold, because further timings of differing output are of no use. `main` still prints the row with NO and returns 1, as it does today.

`fastest` and `spreadPercent` both dereference an iterator into the list of rounds, so that list must not be empty. I raise the number of rounds to at least 1 where the second argument is read. An argument of 0, or one that `std::atoi` turns into 0, gives one round with a spread of 0.0%, which is the present measurement with two extra columns. `same` starts out true, so the loop body runs at least once.

Three rounds is a compromise. The plain filters are slow by design, and at 512 pixels they probably dominate the running time of the table, so every extra round is paid for mostly there. Three is the smallest number in which one disturbed round can stand out against two that agree. Anyone who needs more certainty can pass a larger number, and passing 1 brings the old running time back. The first argument keeps its meaning and its default of 2000.

The table gains two spread columns, and its caption names the number of rounds, because the figures cannot be read correctly without it. Anything that parses this output by column position would have to follow. The stage total remains a single run: with 2000 textures by default it already averages over far more work than any row, and repeating it would multiply the longest sharpening run. The comment at the top has to describe the rounds and state that the total is measured once.

This program is itself the check, so I would verify it by running it. With the default arguments each row should say yes, and with a second argument of 1 both spreads should read 0.0%. The most telling check is the sharpening column with several rounds: it should stay in the range of a one-round run, whereas a collapse towards zero, or a NO, would mean that the DDS files of the previous round were still in place.

@@ -1,21 +1,26 @@
 // Times the foliage sharpening against the plain per-pixel filters it must match byte for byte.
 //
-//   foliage_bench [texture count for the stage total, default 2000]
+//   foliage_bench [texture count for the stage total, default 2000] [rounds per size, default 3]
 //
 // Writes foliage-like uncompressed BLP textures (leaf blobs with soft alpha edges) into a
 // temporary folder. For 128, 256 and 512 pixels square it times, per texture, the sharpening
 // stage as the build runs it (read, decode, filters, DXT5, DDS written whole) and the same steps
-// with the plain filters of the test kit, and checks that both wrote the same bytes. Then it times
-// the stage over the given number of 128 x 128 textures, the common size of foliage sheets. The
-// stage runs on one thread (the job's), so there is no figure for more threads.
+// with the plain filters of the test kit, and checks that both wrote the same bytes. It does this
+// in rounds (at least one) over the same textures, and shows the fastest round and how far the
+// slowest lay above it. Then it times the stage once over the given number of 128 x 128 textures,
+// the common size of foliage sheets. The stage runs on one thread (the job's), so there is no
+// figure for more threads.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -67,31 +72,68 @@
     return true;
 }
 
+// What the rounds over one size gave: processor milliseconds per texture, one entry a round.
+struct SideTimes {
+    std::vector<double> sharpening;
+    std::vector<double> plain;
+    bool same = true;  // both ways wrote the same bytes in every round run
+};
+
+// Other load mostly adds time, so the fastest round is the closest to what the code itself costs.
+double fastest(const std::vector<double>& rounds) { return *std::min_element(rounds.begin(), rounds.end()); }
+
+// How far the slowest round lies above the fastest, in percent.
+double spreadPercent(const std::vector<double>& rounds) {
+    return (*std::max_element(rounds.begin(), rounds.end()) / fastest(rounds) - 1.0) * 100.0;
+}
+
+// Runs both ways over `scan` for `rounds` rounds, ending early at a round whose files differ.
+SideTimes timeRounds(const FoliageScan& scan, int rounds) {
+    const double count = double(scan.textures.size());
+    SideTimes times;
+    for (int round = 0; round < rounds && times.same; ++round) {
+        // The sharpening passes over a texture whose DDS file exists, so the last round's go first.
+        for (const std::string& texture : scan.textures) {
+            std::error_code ignored;
+            std::filesystem::remove(ddsPathOf(texture), ignored);
+        }
+        double start = cpuSeconds();
+        const ResampleCounts counts = resampleFoliageTextures(scan, kFactor, varnu::LogSink(), &kNeverStop);
+        times.sharpening.push_back((cpuSeconds() - start) * 1000.0 / count);
+        start = cpuSeconds();
+        const bool plainOk = plainStage(scan);
+        times.plain.push_back((cpuSeconds() - start) * 1000.0 / count);
+        times.same = counts.written == scan.textures.size() && plainOk;
+        for (const std::string& texture : scan.textures) {
+            times.same = times.same &&
+                         varnu::readFileBytes(ddsPathOf(texture)) == varnu::readFileBytes(texture + ".plain.dds");
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int stageCount = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     varnu::test::TempDir dir;
     std::cout << std::fixed << std::setprecision(1);
     std::cout << "foliage sharpening at factor " << kFactor << ", one thread\n";
-    std::cout << "  processor time per texture (ms)\n";
-    std::cout << "  side   sharpening   plain filters   speed-up   same bytes\n";
+    std::cout << "  processor time per texture (ms), fastest round of " << rounds
+              << "; spread: how far the slowest lay above it\n";
+    std::cout << "  side   sharpening   spread   plain filters   spread   speed-up   same bytes\n";
     for (int32_t side : {128, 256, 512}) {
         const int count = side == 512 ? 3 : side == 256 ? 8 : 24;
         const FoliageScan scan = writeTextures(dir, "s" + std::to_string(side), side, count);
-        double start = cpuSeconds();
-        const ResampleCounts counts = resampleFoliageTextures(scan, kFactor, varnu::LogSink(), &kNeverStop);
-        const double fast = (cpuSeconds() - start) * 1000.0 / count;
-        start = cpuSeconds();
-        const bool plainOk = plainStage(scan);
-        const double plain = (cpuSeconds() - start) * 1000.0 / count;
-        bool same = counts.written == uint64_t(count) && plainOk;
-        for (const std::string& texture : scan.textures) {
-            same = same && varnu::readFileBytes(ddsPathOf(texture)) == varnu::readFileBytes(texture + ".plain.dds");
-        }
-        std::cout << "  " << std::setw(4) << side << std::setw(13) << fast << std::setw(16) << plain << std::setw(10)
-                  << plain / fast << "x   " << (same ? "yes" : "NO") << "\n";
-        if (!same) return 1;
+        const SideTimes times = timeRounds(scan, rounds);
+        const double fast = fastest(times.sharpening);
+        const double plain = fastest(times.plain);
+        std::cout << "  " << std::setw(4) << side << std::setw(13) << fast << std::setw(8)
+                  << spreadPercent(times.sharpening) << "%" << std::setw(16) << plain << std::setw(8)
+                  << spreadPercent(times.plain) << "%" << std::setw(10) << plain / fast << "x   "
+                  << (times.same ? "yes" : "NO") << "\n";
+        if (!times.same) return 1;
     }
 
     const FoliageScan stage = writeTextures(dir, "stage", 128, stageCount);
